The split, merge and field-update benchmarks each run at one batch size: 100 parts, 100 assets and 1,000 assets. They show what an operation costs beside its raw writes, but not whether that cost rises faster than the batch does. I want each of the three operations also measured at two sizes, one ten times the other, with a target on the growth. The existing case names and targets must stay as they are. If the register has too few matching assets for a merge or field update, that case should fail with a clear message, because a short batch makes its time misleading.

Today `split100` asks `splitRequest` for 100 parts, `merge100` asks `someAssets` for 100 ids and `fieldUpdate1000` asks it for 1,000. Each number is a literal inside the function, so each operation is measured at one point. The only targets on them are ratios to a raw baseline at that same size, such as `Within(setBased, 3)` for the field update.

A ratio at one size says little about the shape of the cost. If an operation has a step that compares every asset with every other, that step may be small enough at 100 assets to stay below three times the raw writes. It would dominate at a few thousand. The operator chooses the batch size, so growth matters as much as the cost at one chosen size.

An example with assumed times makes this concrete. Suppose a merge of 100 assets takes 50 ms and its raw form 20 ms. The ratio is 2.5, so a target of three is met. If 25 of those 50 ms grow with the square of the batch and the other 25 ms grow linearly, a merge of 10 assets takes 0.25 plus 2.5 ms, which is 2.75 ms. The growth from 10 to 100 is then about 18 times, and the present target says nothing about it.

With a growth target of 15, that merge is reported as missed. If all 50 ms were linear, the merge of 10 would take 5 ms, the growth would be 10 and the target would be met. Both versions of the merge look identical to the present cases, and the second size is what tells them apart.

The benchmark support already has what this needs: `Arg` gives a case its argument, and `Growing` compares the case with the larger argument to the one with the smaller. So I don't have to compute ratios or add counters here. The work in this file is to let the three operations take their size from outside.

I turn each operation into a function with a size parameter: `splitInto`, `mergeAssets` and `updateFields`. The names `split100`, `merge100` and `fieldUpdate1000` remain as thin wrappers that pass 100, 100 and 1,000. Three more wrappers pass `state.range(0)`. The timed loop exists once per operation, so the fixed-size case and the growth cases can't drift apart in what they measure.

The other route would be to put arguments on the existing registrations. An argument becomes part of a case's name, so `FieldUpdate_1000x3` would be reported under a different name, and any comparison with earlier summaries would break. `Within` also pairs a case with the baseline that has the same arguments, so the raw cases would all need arguments too. Separate growth registrations avoid both problems. The price is that the larger size runs twice in a full run, which I accept.

For the sizes, I keep the larger one equal to what is measured now: 100 parts, 100 merged assets and 1,000 updated assets. The smaller one is a tenth of that. Going upwards would be more telling in theory, but a merge writes a remark naming the barcodes of its sources, and whether the remark column holds a thousand of them still has to be checked. Staying at or below today's sizes raises no such question.

The limit needs some thought. Work that is equal for every asset grows tenfold at most, and less when there is a fixed part such as the single new asset of a merge. The split is slightly different, because part one is the source asset itself. Ten parts make 9 new assets and a hundred make 99, which is elevenfold. A limit of 15 leaves room for noise above 11, while a purely quadratic cost would reach about 100.

One trap is a register with too few matching assets. `someAssets` returns a shorter list in that case, and `merge100` uses whatever it gets. With 60 matching assets, it merges 60 and reports the time under a name that says 100. For a growth target this is worse. With 450 matching assets, a field update asked for 1,000 would handle 450, and its time beside the 100-asset case would show a growth of about 4.5 and look excellent.

So the merge and the field update take their ids through a small helper, `batchOf`, which hands the list on only when it has exactly the requested length. Otherwise it calls `Fail` with both numbers and returns an empty list, and the caller returns before its loop. With 60 matching assets, the merge now stops with the text "60 assets match, the batch needs 100". An empty list is a safe signal here because every size used is at least 10.

That check also applies to `merge100` and `fieldUpdate1000`, and this is a visible difference. On a register that is too small, they are now skipped with an error where they used to report a time, and the program exits 1 when a case fails to run. With enough matching assets the ids, the order and the timed work are the same as before. I leave the split alone, because it needs only one asset and its size is the number of parts.

The helper runs before the timing loop, as the id query does today, so the measured time contains nothing new. The rollback still restores the register after each pass, which is why one list serves all passes at either size. A missed growth target is printed like the other targets and does not change the exit code, so a noisy machine doesn't make the program fail.

To check this, I would run the program briefly on SQLite and, where a server is configured, on PostgreSQL. The six new cases per engine should run, and the growth of each operation should appear in the target table. The existing cases should keep their names and their limit of three. Temporarily asking for more assets than the register holds should give the short-batch message and exit code 1. The limit of 15 should also be compared with real runs on both engines, since I derive it from the counts of rows and not from measurements.

@@ -4,6 +4,8 @@
 //   - a split into 100 parts / 100 whole-row inserts with their 200 counter draws;
 //   - a merge of 100 assets / one insert, 100 updates and the 2 draws;
 //   - a field update of 1,000 assets with 3 changes / one set-based UPDATE per change.
+// Each of the three operations also runs at two batch sizes, the larger ten times the
+// smaller, with a target for how many times longer the larger batch may take.
 #include "BenchRun.h"
 
 #include "assets/batch/AssetOperations.h"
@@ -28,6 +30,18 @@
     return ColumnTexts(conn, QStringLiteral("SELECT fAssetId FROM tAssetsStock WHERE fAssetType = '1' AND "
                                             "fUseStatus <> '3' ORDER BY fAssetId")
                                  + conn.dialect().limit(n));
+}
+
+// The ids of a batch of exactly n assets. When fewer match, the benchmark is skipped with an error
+// and the list is empty: a short batch would be reported under the size it was asked for, and would
+// make the growth from a smaller batch look better than it is.
+QStringList batchOf(benchmark::State& state, Connection& conn, int n)
+{
+    const QStringList ids = someAssets(conn, n);
+    if (ids.size() == n)
+        return ids;
+    Fail(state, QStringLiteral("%1 assets match, the batch needs %2").arg(ids.size()).arg(n));
+    return {};
 }
 
 // Divides the asset's value in whole cents so that the parts add up to it exactly. For 1000.50 and
@@ -53,16 +67,28 @@
 
 // The request is built once, outside the timing. It stays valid for every pass because the
 // rollback brings the asset back to its state before the split.
-void split100(benchmark::State& state, Engine engine)
+void splitInto(benchmark::State& state, Engine engine, int parts)
 {
     ConnectionPtr conn = MainRegister(state, engine, kAssets);
     if (!conn)
         return;
     const QString id = someAssets(*conn, 1).value(0);
-    const SplitRequest request = splitRequest(*conn, id, 100);
+    const SplitRequest request = splitRequest(*conn, id, parts);
     for (auto _ : state)
         if (!InRolledBack(state, *conn, [&](QString* e) { return SaveSplit(*conn, request, nullptr, e); }))
             return;
+}
+
+// The size that has a raw baseline.
+void split100(benchmark::State& state, Engine engine)
+{
+    splitInto(state, engine, 100);
+}
+
+// The number of parts is the case's argument.
+void splitGrowing(benchmark::State& state, Engine engine)
+{
+    splitInto(state, engine, int(state.range(0)));
 }
 
 // The baseline starts from the same asset as split100. Reading the template row and drawing the
@@ -97,17 +123,31 @@
     }
 }
 
-// The ids are picked once. Rolling back also restores their status, so the same 100 assets can be
+// The ids are picked once. Rolling back also restores their status, so the same assets can be
 // merged again in the next pass.
-void merge100(benchmark::State& state, Engine engine)
-{
-    ConnectionPtr conn = MainRegister(state, engine, kAssets);
-    if (!conn)
-        return;
-    const QStringList ids = someAssets(*conn, 100);
+void mergeAssets(benchmark::State& state, Engine engine, int assets)
+{
+    ConnectionPtr conn = MainRegister(state, engine, kAssets);
+    if (!conn)
+        return;
+    const QStringList ids = batchOf(state, *conn, assets);
+    if (ids.isEmpty())
+        return;
     for (auto _ : state)
         if (!InRolledBack(state, *conn, [&](QString* e) { return SaveMerge(*conn, ids, nullptr, e); }))
             return;
+}
+
+// The size that has a raw baseline.
+void merge100(benchmark::State& state, Engine engine)
+{
+    mergeAssets(state, engine, 100);
+}
+
+// The number of merged assets is the case's argument.
+void mergeGrowing(benchmark::State& state, Engine engine)
+{
+    mergeAssets(state, engine, int(state.range(0)));
 }
 
 void rawMerge100(benchmark::State& state, Engine engine)
@@ -145,12 +185,14 @@
 
 // Ids and changes are prepared before the loop, so only SaveFieldChanges is timed, inside the
 // transaction that gets rolled back.
-void fieldUpdate1000(benchmark::State& state, Engine engine)
-{
-    ConnectionPtr conn = MainRegister(state, engine, kAssets);
-    if (!conn)
-        return;
-    const QStringList ids = someAssets(*conn, 1000);
+void updateFields(benchmark::State& state, Engine engine, int assets)
+{
+    ConnectionPtr conn = MainRegister(state, engine, kAssets);
+    if (!conn)
+        return;
+    const QStringList ids = batchOf(state, *conn, assets);
+    if (ids.isEmpty())
+        return;
     std::vector<FieldChange> changes;
     for (const char* column : {"fRemark", "fSpecMod", "fSerial"}) {
         FieldChange c{QLatin1String(column), QString(), QStringLiteral("x"), QLatin1String(column), QStringLiteral("batch")};
@@ -162,6 +204,18 @@
     for (auto _ : state)
         if (!InRolledBack(state, *conn, [&](QString* e) { return SaveFieldChanges(*conn, ids, changes, e); }))
             return;
+}
+
+// The size that has a set-based baseline.
+void fieldUpdate1000(benchmark::State& state, Engine engine)
+{
+    updateFields(state, engine, 1000);
+}
+
+// The number of updated assets is the case's argument; the three changes stay the same.
+void fieldUpdateGrowing(benchmark::State& state, Engine engine)
+{
+    updateFields(state, engine, int(state.range(0)));
 }
 
 // Three statements write the three columns, each covering the ids as one range instead of naming
@@ -202,4 +256,14 @@
     OnEachEngine("Merge_100", merge100).Within(rawMerge, 3);
     const Cases setBased = OnEachEngine("SetBased_update_1000x3", setBasedUpdate1000);
     OnEachEngine("FieldUpdate_1000x3", fieldUpdate1000).Within(setBased, 3);
-}
+
+    // The most a batch ten times as large may cost. Work that is equal for every asset grows tenfold
+    // at most, and a split elevenfold: 10 parts make 9 new assets, 100 parts make 99. The rest up to
+    // 15 is room for noise, while a cost that grows with the square of the batch comes near 100.
+    constexpr double tenfoldLimit = 15;
+    // Registered under names of their own because an argument becomes part of a case's name, and the
+    // cases above are to keep theirs.
+    OnEachEngine("Split_growth", splitGrowing).Arg(10).Arg(100).Growing(10, 100, tenfoldLimit);
+    OnEachEngine("Merge_growth", mergeGrowing).Arg(10).Arg(100).Growing(10, 100, tenfoldLimit);
+    OnEachEngine("FieldUpdate_growth", fieldUpdateGrowing).Arg(100).Arg(1000).Growing(100, 1000, tenfoldLimit);
+}
